The status line tests promise a line that is never wider than the terminal, but the children print only short lines, so the width check passes even if nothing is ever cut. I want a child whose output is wider than the terminal, in two-column characters. I also want a terminal run whose children both end before the line is due, with no line drawn at all. The lagging-pipe test should state directly that nothing is drawn while the pipe is still full, and that the pipe carries exactly the normal transcript. Existing checks stay as strict as they are.

The width check in the first terminal test is the weak point. It goes through `statusDraws(seen)` and expects `columnsTaken(line)` to be at most 59, which is the right bound for a terminal 60 columns wide. The check only has value if some child prints a line that would exceed 59 columns when drawn in full. Neither child does.

The numbers show it. The longest text alis prints is `alis: password ********` once masked, which is 23 columns. The prefix, as in `alis · 0:03`, is 11 columns, so with a short separator the whole line stays under 40. The post-install line has a 12-column name and the 14-column text `post: one line`, so it is just as short. An installer that never cut anything would pass.

The remedy is a child line that cannot fit. I let alis print the character U+9032 sixty times, which is 120 columns of text on a 60-column terminal. Whatever the prefix takes, the line has to be cut to satisfy the bound of 59. A wide character is a better choice than a long run of ASCII, because it separates counting columns from counting characters. If the installer allowed 59 characters, it would draw the 11-column prefix and then more than forty wide characters, which is far beyond 59 columns, and the new check would fail. With ASCII the two ways of counting give the same answer.

I want the new test to rest on as little as possible about how the cut is made. It waits for a drawn line that starts with `alis · 0:0` and contains the wide character, so it does not matter whether an ellipsis is added or which end is dropped. Requiring the character matters, though. Without it, a draw of the bare prefix would satisfy the wait, and the width check would again be measuring a short line. `columnsTaken` also counts invalid UTF-8 as 9999 columns, so a cut through the middle of a character's three bytes fails the same comparison.

There is one limit to this case. Whether a wide character falls exactly across the last allowed column depends on the width of the separator after the elapsed time, which I would still have to check. The test holds either way, so I do not claim in its comment that it hits that boundary.

The second gap is the delay before the first line. The lines are due 3 s into each child, but nothing asks what happens when a child ends sooner. A line that flashes up for a quick child and is erased again leaves the same final screen, so comparing `renderScreen` with `kTranscript` cannot notice it. The new test runs two children that each echo one line and return, then expects `statusDraws` to be empty as well as the final screen to match. On a very heavily loaded machine a single echo could in principle take 3 s, but I accept that, since the other cases already depend on the same real timing.

The lagging-pipe test has a similar indirectness. It waits for the `lagged` record, which alis makes after sleeping 4 s, and then compares the pipe's bytes with the text up to the start of alis. That a line was not drawn in the meantime is only inferred from the screen at the very end. At the moment the record appears, the 3 s have passed and the pipe is still unread, so that is where the claim can be made directly: the terminal must have seen no status draw yet. If it fails there, the message points at the early draw and not at a damaged screen several steps later.

The end of that test throws information away. The second `catchUp()` returns what the installer wrote to the pipe after the first read, and the result is dropped. Those bytes are also what an operator's log would receive. Prefixing them with `kUntilAlis + kAlisStarted`, which the first read has already been compared with, gives everything that went through the pipe, and that must equal `kTranscript`. A stray erase sequence in the pipe could leave the screen looking right, yet it would make this comparison fail.

The order of calls there needs care. The pipe may only be read after the job has ended, because otherwise the remaining text could arrive in pieces and the comparison would be a race. `catchUp()` also shows the bytes on the terminal, which the following `waitFor` relies on. Using its return value inside the expectation keeps both effects, and it is still called exactly once at that point.

Two more terminal tests would mean two more copies of the environment setup. At present `env()` fixes what both children do, and the lagging test builds its own list by pushing the same `TERM=xterm` and the two `STANDIN_` entries. I prefer an overload of `env` that takes the two shell texts, with the version without arguments calling it. The order of the entries stays as it is, with `standinEnvironment()` first, so a caller that picks out the added entries by position still gets the same ones.

The check for a successful exit is also repeated: take `waitExit()`, test `WIFEXITED` and `WEXITSTATUS`, and print the status and what was seen. I put it in `endsWell`, which returns a `testing::AssertionResult`. A plain void helper with an `ASSERT_TRUE` inside would return only from itself and let the test run on, while `ASSERT_TRUE(endsWell(job))` still stops the test in its own body. A timeout stays a failure, because `waitExit()` then gives -1, and `WIFEXITED` is false for that.

I considered raising the pressure by shrinking the terminal in the existing test instead of adding a case. That would spoil it, because it waits for lines ending in `alis: password ********` and `post: one line`, and a cut line need not end that way. Those full texts are what prove the masking and the post-install line, so they belong on a terminal where they fit, and the cutting belongs in a test of its own.

In the wide-line test the post-install script just echoes and ends, since its output is part of `kTranscript` and a long line there would need a second expected transcript. The alis output is not in the transcript, so it can be any width. What the tests should pin down together is then clear: a line that is too long is cut to the terminal, a short-lived child draws nothing, and a full pipe holds the line back without any of it entering the pipe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line while alis and the post-install script run: there on a
 // terminal, masked and never wider than it, gone from the final screen, and
-// not one byte of it on a pipe.
+// not one byte of it on a pipe. A child that ends within 3 s draws none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,14 +24,20 @@
 
 class StatusLineTest : public InstallerTest {
  protected:
-  std::vector<std::string> env() const {
+  // For a terminal, with the shell text alis and the post-install script run.
+  std::vector<std::string> env(const std::string& alisDo, const std::string& postDo) const {
     std::vector<std::string> e = standinEnvironment();
     e.push_back("TERM=xterm");
-    // Each runs until the test has seen its line drawn.
-    e.push_back("STANDIN_ALIS_DO=. ../alis.conf; echo 'alis: first line'; echo \"alis: password $ROOT_PASSWORD\"; " +
-                untilRecord("alis-seen"));
-    e.push_back("STANDIN_POST_DO=echo 'post: one line'; " + untilRecord("post-seen"));
+    e.push_back("STANDIN_ALIS_DO=" + alisDo);
+    e.push_back("STANDIN_POST_DO=" + postDo);
     return e;
+  }
+
+  // Each runs until the test has seen its line drawn.
+  std::vector<std::string> env() const {
+    return env(". ../alis.conf; echo 'alis: first line'; echo \"alis: password $ROOT_PASSWORD\"; " +
+                   untilRecord("alis-seen"),
+               "echo 'post: one line'; " + untilRecord("post-seen"));
   }
 
   void seen(const std::string& name) { writeFile(records() + "/" + name, ""); }
@@ -41,6 +47,13 @@
   for (const std::string& line : statusDraws(seen))
     if (line.starts_with(start) && line.ends_with(end)) return true;
   return false;
+}
+
+// Waits for the job to end, which it must with status 0.
+testing::AssertionResult endsWell(TerminalJob& job) {
+  const int status = job.waitExit();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << job.seen();
 }
 
 TEST_F(StatusLineTest, ShowsEachChildOnATerminalAndLeavesTheScreenAsWithout) {
@@ -57,13 +70,47 @@
     return drawnWith(all, "post-install \xc2\xb7 0:0", "post: one line");
   })) << job.seen();
   this->seen("post-seen");
-  const int status = job.waitExit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << job.seen();
+  ASSERT_TRUE(endsWell(job));
   const std::string& seen = job.seen();
 
   for (const std::string& line : statusDraws(seen)) EXPECT_LE(columnsTaken(line), 59u) << line;
   EXPECT_EQ(seen.find(kPassword), std::string::npos) << seen;
   EXPECT_EQ(renderScreen(seen), kTranscript);
+}
+
+// 120 columns of text for a terminal of 60, in characters that take two
+// columns each: counted as one each, they would run past its edge.
+TEST_F(StatusLineTest, CutsALineWiderThanTheTerminal) {
+  const std::string wide = "\xe9\x80\xb2";
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += wide;
+  writeFile(dir() + "/answers", kAnswers);
+  TerminalJob job;
+  ASSERT_TRUE(job.start({.argv = sandboxedInstaller(),
+                         .env = env("echo '" + text + "'; " + untilRecord("alis-seen"),
+                                    "echo 'post: one line'"),
+                         .columns = 60, .stdinFile = dir() + "/answers"}));
+  EXPECT_TRUE(job.readUntil([&](const std::string& all) {
+    for (const std::string& line : statusDraws(all))
+      if (line.starts_with("alis \xc2\xb7 0:0") && line.find(wide) != std::string::npos) return true;
+    return false;
+  })) << job.seen();
+  seen("alis-seen");
+  ASSERT_TRUE(endsWell(job));
+  for (const std::string& line : statusDraws(job.seen())) EXPECT_LE(columnsTaken(line), 59u) << line;
+  EXPECT_EQ(renderScreen(job.seen()), kTranscript);
+}
+
+// A line drawn and erased again would leave the same final screen.
+TEST_F(StatusLineTest, DrawsNothingForChildrenThatEndBeforeItIsDue) {
+  writeFile(dir() + "/answers", kAnswers);
+  TerminalJob job;
+  ASSERT_TRUE(job.start({.argv = sandboxedInstaller(),
+                         .env = env("echo 'alis: quick'", "echo 'post: one line'"),
+                         .columns = 60, .stdinFile = dir() + "/answers"}));
+  ASSERT_TRUE(endsWell(job));
+  EXPECT_TRUE(statusDraws(job.seen()).empty()) << job.seen();
+  EXPECT_EQ(renderScreen(job.seen()), kTranscript);
 }
 
 // `| tee -i log` whose log stalls: the banner and the prompts are still in
@@ -75,12 +122,10 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   UniqueFd reader(out[0]);
   UniqueFd writer(out[1]);
-  std::vector<std::string> e = standinEnvironment();
-  e.push_back("TERM=xterm");
-  // The reader lags past the line's first draw, then catches up.
-  e.push_back("STANDIN_ALIS_DO=echo 'alis: working'; sleep 4; " + touchRecord("lagged") +
-              untilRecord("go"));
-  e.push_back("STANDIN_POST_DO=echo 'post: one line'");
+  // The reader lags past the time the line is due, then catches up.
+  const std::vector<std::string> e =
+      env("echo 'alis: working'; sleep 4; " + touchRecord("lagged") + untilRecord("go"),
+          "echo 'post: one line'");
   TerminalJob job;
   ASSERT_TRUE(job.start({.argv = sandboxedInstaller(), .env = e, .stdinFile = dir() + "/answers",
                          .stdoutFd = writer.get()}));
@@ -99,14 +144,15 @@
     return bytes;
   };
   ASSERT_TRUE(job.readUntil([&](const std::string&) { return pathExists(records() + "/lagged"); }));
+  EXPECT_TRUE(statusDraws(job.seen()).empty()) << job.seen();
   EXPECT_EQ(catchUp(), kUntilAlis + kAlisStarted);
   EXPECT_TRUE(job.readUntil([](const std::string& all) {
     return drawnWith(all, "alis \xc2\xb7 0:0", "alis: working");
   })) << job.seen();
   seen("go");
-  const int status = job.waitExit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << job.seen();
-  catchUp();
+  ASSERT_TRUE(endsWell(job));
+  // All that went through the pipe, and so into the log.
+  EXPECT_EQ(kUntilAlis + kAlisStarted + catchUp(), kTranscript);
   ASSERT_TRUE(job.waitFor("Installation completed successfully!\r\n")) << job.seen();
   EXPECT_EQ(renderScreen(job.seen()), kTranscript);
 }
